The board chain tests check the player's death only after the wave end has already stopped the gears, so the check passes even if a death stops nothing. Have the tests show that a death during play halts the running chain, since the game relies on that.

In the present test, PlayerDieAction is raised when the chain is already at rest. The expectations just above it establish that the step count stays at stopped and that the initial gear sits at the identity rotation. The EXPECT_FALSE on GearRotater::CanRotate() after the raise therefore finds a flag that was already false. GearRotater is meant to stop on PlayerDieAction as well as on WaveEndAction, yet this sequence cannot tell whether the first of those events does anything.

I could move the raise to after StartChain in the same test, but its present position still says something useful: a death between waves does not set the chain going, and the next wave start still works afterwards. I keep those checks, say in a comment what they cover, and give the running case its own test with a fresh BoardFixture. The opening comment of the file speaks only of waves stopping the chain, so it has to mention the death too.

The new test first needs proof that there is something to stop. After two seconds it asserts that CanRotate() is true and that the gear on cell 16 has taken at least one step. It then raises PlayerDieAction and expects the flag to be false at once. A step already under way may finish, so I take the reference step count and the initial gear's rotation half a second later, then compare both after another 1.5 seconds. I compare the rotation with that recorded value instead of the identity, because the point is that the spin has ended, not which pose it ends in. The present test already steps two seconds past a death and still uses its gear, so the same span should be safe here.

Suppose the initial gear ignored PlayerDieAction. In the present sequence CanRotate() is false before the raise and false after it, so the test passes. In the new test CanRotate() is true before the raise and would still be true after it, so the EXPECT_FALSE fails. The gear's step count would probably also move past stopped during the last 1.5 seconds, given that the present test expects at least three steps within two seconds of a start. With the handler working, the flag turns false and both recorded values hold.

@@ -1,6 +1,6 @@
 // The rotation chain on the real board: the initial gear's spin, the teeth that
 // turn neighbouring gears one step at a time, the weapon gears that fill on each
-// step, and the waves that stop and start it all.
+// step, the waves that stop and start it all, and the player's death that stops it.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,7 @@
   EXPECT_EQ(RotaterOf(gear).StepCount(), stopped);
   EXPECT_EQ(initial.transform().LocalRotation(), engine::math::Identity());
 
+  // A death while the chain is stopped leaves it stopped, and the next wave can start it.
   GameManager::PlayerDieAction.Raise();
   EXPECT_FALSE(GearRotater::CanRotate());
 
@@ -144,6 +145,23 @@
   f.StepSeconds(2);
   EXPECT_TRUE(GearRotater::CanRotate());
   EXPECT_GE(RotaterOf(gear).StepCount(), stopped + 3);
+}
+
+TEST(BoardChain, ThePlayersDeathStopsAChainThatIsRunning) {
+  BoardFixture f(1);
+  Gear& gear = f.PlaceGear(16, 1);
+  GearRotater& initial = InitialRotater(f);
+  f.StepSeconds(2);
+  ASSERT_TRUE(GearRotater::CanRotate());
+  ASSERT_GE(RotaterOf(gear).StepCount(), 1u);
+  GameManager::PlayerDieAction.Raise();
+  EXPECT_FALSE(GearRotater::CanRotate());
+  f.StepSeconds(0.5);  // a step under way runs to its end
+  const uint32_t stopped = RotaterOf(gear).StepCount();
+  const engine::Quaternion rest = initial.transform().LocalRotation();
+  f.StepSeconds(1.5);
+  EXPECT_EQ(RotaterOf(gear).StepCount(), stopped);
+  EXPECT_EQ(initial.transform().LocalRotation(), rest);
 }
 
 TEST(BoardChain, ASpeedUpShortensTheHalfTurnOfASpinStartedWithinThirteenSeconds) {
